The fill-in training window does not say which paper is on screen. No family button is marked as the one that made the paper. Choosing another range moves the arrow at once, although the sentences still come from the old range. The state of the paper is shown by pictures alone, so a child cannot see in words how many answers are still empty or how the paper went. The window should name the paper's family and range, mark the buttons that made it, say when a chosen range waits for the next paper, and describe the paper's state in tooltips that keep up with typing.

The window mixes two things that can differ: the paper the child is answering and the choice that will shape the next one. Clicking a range spot changes only the range for the next paper, and the comment in `buildRanges()` says exactly that. The one visible answer to that click is `refresh()` calling `ui::pointAt` with `t.rangeSpot()`, so the arrow leaves the range of the current sentences and nothing keeps a trace of it.

The family side is weaker still. The four buttons are built in `buildSide()` from a local table, all with the `Sky` theme, and their clicks go to `chooseFamily()`. The table disappears when the function returns, so nothing can later say which of the four made the paper. The score caption reads 本卷得分 and does not say which paper it means.

The training already has the facts I need. `paperFamily()` and `paperRange()` describe the paper on screen, `family()` and `range()` describe the latest choice, and `building()` tells when a paper is still being made. The gap is therefore purely one of display, and I can close it without changing how papers are built, marked or recorded.

I use two separate signals for the two facts. The arrow keeps its meaning, which is the range chosen for the next paper. A theme that this window does not use on these buttons, `Berry`, marks the family button and the range spot that made the current paper. Moving the arrow only when a new paper is built would be simpler, but then a click on a range would seem to do nothing.

Colour is not enough alone, so the paper is also named in words. The score caption's label is 2900 twips wide, while its four characters at 15 pixels need about 60 pixels, which is 900 twips. I narrow it to 960 twips and put a 13-pixel label beside it. The longest text there, a four-character family with 10000以内, should come to roughly 117 pixels, and the label has about 126.

A range that waits needs its own explanation close to where the child clicked. Under the range caption, left of the second row of spots, there is room for the five characters 下一卷生效. I stop that label at 1440 twips, because the second row's first spot begins at 1770 and the 270-twip arrow may stand in the gap before it. The label shows only when the chosen range differs from the paper's, and its tooltip names both.

Take an addition and subtraction paper made with range 20, after which the child clicks 50. Under the present lines the arrow goes to the spot for 50 and nothing else tells the two ranges apart. Under the new lines the arrow goes there too, but the line beside the score caption reads 加减练习 20以内, the spot for 20 keeps the `Berry` theme, and 下一卷生效 appears. Clicking 20 again hides that hint, because the two ranges agree once more.

A paper in the making needs care. While `building()` is true I mark the family from `family()`, because that is the one being built, and the line reads 正在出题…. I mark no range spot and show no hint in that time: the child may click another range mid-build, so `range()` need not be the range in use, and `paperRange()` may still describe the previous paper. At 60 ms a sentence this state is short, and the refresh after the last tick settles everything.

The state picture gets words as a tooltip and as its accessible name, and the hand-in button gets the same tooltip. Before hand-in they count the empty answers. After hand-in they give the number of right sentences, the rest, and the paper's score. I say 没答对 and not 答错 for the rest, since a sentence left empty is not an answer the child got wrong. If six of ten boxes hold text, the tooltip reads 还有4题没有填; if five sentences then get a tick, it reads 答对5题，没答对5题，得50分.

That count has to follow typing. The `textEdited` handler currently calls `setAnswer()` and stops there, so a tooltip written only in `refresh()` would be stale after the first key. I don't want a full refresh per key, because that sets every row's texts and lays the rows out again for a change that touches one count. The handler therefore calls just the small function that writes the state words, right after the training has the new answer.

The family table has to outlive `buildSide()`, so I move it to file scope with the same names, captions and positions. The loop that creates the buttons stays as it is apart from the table it walks. The paper's line takes its family name from that table, so the words always match the button the child pressed. Each family button also gets a tooltip that says which range a click would use.

Repainting deserves some thought, since `refresh()` runs on every build tick. Each button remembers in a dynamic property whether it is marked, and I call `setPictures()` only when that changes. A button that has never been marked keeps the pictures `ui::artButton` gave it. A button that loses its mark is painted again by `art::button` with its own theme, caption and size, which is probably the same picture it started with; a look at the window should confirm that.

I keep the class declaration as it is. The two new labels get object names and are looked up with `findChild`, as are the family buttons by their existing names. This relies on `ui::artButton` and `practice::sheetLabel` setting the given name as the object name, which the way names are passed here strongly suggests but which is worth checking. The range spots, the state picture and the hand-in button are already members, so they need no lookup.

A test should click a range after the window opens and check that the paper's line keeps its text while the hint becomes visible, then choose a family, run the ticks to the end, and check that the line names the new range and the hint is hidden. Another should type into one box and expect the count in the hand-in tooltip to fall by one. A third should hand in a partly filled paper and compare the tooltip's numbers with `mark()` and `paperScore()`. The existing range tooltips, button names and button positions stay the same, so checks on those should hold.

@@ -6,6 +6,11 @@
  * training's state. Choosing a family starts a 60 ms timer, whose ticks call
  * FillInTraining::buildTick() until it reports the paper complete. The destructor, the desktop
  * leave and the leave button each tell the training to leave, which closes the paper's run.
+ *
+ * The paper on screen and the choices for the next one can differ. The family button and the range
+ * spot that made the paper wear kPaperTheme, and a line beside the score caption names both. The
+ * arrow stands at the range of the next paper, with a hint below the range caption while that range
+ * is not the paper's. The state picture and the hand-in button say the paper's state in tooltips.
  */
 #include "fill_in_training_window.h"
 
@@ -27,6 +32,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -42,6 +48,8 @@
 namespace {
 
 constexpr art::Theme kTheme = art::Theme::Mint;
+// The family button and the range spot that made the paper on screen wear this theme.
+constexpr art::Theme kPaperTheme = art::Theme::Berry;
 // Row i stands at 1140 + 510 × i twips, so the tenth row spans 5730 to 6180, inside the left panel
 // that ends at 6300.
 constexpr int kRowTop = 1140; // twips
@@ -62,6 +70,11 @@
 constexpr int kRangeStep = 1170;
 constexpr int kRangeTop = 6450;
 constexpr int kRangeRowStep = 480;
+// The object names of the two labels that tell the paper on screen from the next one.
+constexpr char kPaperContent[] = "paperContent";
+constexpr char kNextRangeHint[] = "nextRangeHint";
+// The property of a family button or range spot that now wears kPaperTheme.
+constexpr char kOnPaper[] = "onPaper";
 
 QRect rangeSpotRect(int spot)
 {
@@ -70,6 +83,30 @@
     const bool firstRow = spot < practice::kFillInRangesFirstRow;
     const int column = firstRow ? spot : spot - practice::kFillInRangesFirstRow;
     return twipsRect(kRangeLeft + column * kRangeStep, kRangeTop + (firstRow ? 0 : kRangeRowStep), 870, 390);
+}
+
+// The four buttons that ask for a new paper, with their places in twips.
+struct FamilyButton {
+    const char* name;
+    FillInFamily family;
+    const char* caption;
+    int left;
+    int top;
+};
+constexpr FamilyButton kFamilyButtons[] = {
+    {"Picture2", FillInFamily::AddSub, "加减练习", 7590, 1110},
+    {"Picture3", FillInFamily::MulDiv, "乘除练习", 9090, 1110},
+    {"Picture4", FillInFamily::Mixed, "四则混合", 7590, 1650},
+    {"Picture6", FillInFamily::SimpleMulDiv, "低位乘除", 9090, 1650},
+};
+
+// A family as its button names it.
+QString familyCaption(FillInFamily family)
+{
+    for (const FamilyButton& f : kFamilyButtons)
+        if (f.family == family)
+            return QString::fromUtf8(f.caption);
+    return shown(practice::familyName(family));
 }
 
 // The state picture and the illustration for each moment of a paper.
@@ -93,6 +130,97 @@
     }
     // Ready, and any value outside the enum, get this default pair.
     return {"✏️", "🐼"};
+}
+
+// What the paper on screen is made of: "加减练习 20以内".
+QString paperContentText(const practice::FillInTraining& t)
+{
+    if (t.building())
+        return QStringLiteral("正在出题…");
+    return familyCaption(t.paperFamily()) + QStringLiteral(" ") +
+           shown(practice::sheetRangeText(t.paperRange()));
+}
+
+// The state of the paper in words: how many answers are still empty, or how the marking went.
+QString stateWords(const practice::FillInTraining& t)
+{
+    int empty = 0;
+    int right = 0;
+    for (int i = 0; i < practice::kSentences; ++i) {
+        if (t.answer(i).empty())
+            ++empty;
+        if (t.mark(i) == practice::Mark::Tick)
+            ++right;
+    }
+    switch (t.mood()) {
+    case FillInMood::Building:
+        return QStringLiteral("正在出题，请稍等");
+    case FillInMood::Perfect:
+        return QStringLiteral("%1题全部答对，得%2分").arg(practice::kSentences).arg(t.paperScore());
+    case FillInMood::Marked:
+        // A sentence left empty is among those not answered right.
+        return QStringLiteral("答对%1题，没答对%2题，得%3分")
+            .arg(right)
+            .arg(practice::kSentences - right)
+            .arg(t.paperScore());
+    case FillInMood::Demonstrated:
+        return QStringLiteral("这是答案演示");
+    case FillInMood::Ready:
+        break;
+    }
+    if (empty > 0)
+        return QStringLiteral("还有%1题没有填").arg(empty);
+    return QStringLiteral("%1题都填好了").arg(practice::kSentences);
+}
+
+// Says the state of the paper on the state picture and on the hand-in button.
+void showStateWords(const practice::FillInTraining& t, QLabel* statePicture, QWidget* handIn)
+{
+    const QString words = stateWords(t);
+    statePicture->setToolTip(words);
+    statePicture->setAccessibleName(words); // the picture itself says nothing to a screen reader
+    handIn->setToolTip(words);
+}
+
+// Paints a family button or range spot in kPaperTheme when it made the paper on screen, and in its
+// own theme again when it did not. Its pictures are replaced only when that changes, since
+// refresh() runs at every build tick.
+void markForPaper(ui::PictureButton* button, const QString& caption, art::Theme own, bool onPaper)
+{
+    if (button->property(kOnPaper).toBool() == onPaper)
+        return;
+    button->setProperty(kOnPaper, onPaper);
+    const art::ButtonLook look{
+        .caption = caption, .size = button->size(), .theme = onPaper ? kPaperTheme : own};
+    button->setPictures(art::button(look, false), [look] { return art::button(look, true); });
+}
+
+// Marks the family of the paper on screen, or of the one being built, and says on each family
+// button what paper a click on it would give.
+void showFamilies(const QWidget& window, const practice::FillInTraining& t)
+{
+    const FillInFamily current = t.building() ? t.family() : t.paperFamily();
+    const QString nextRange = shown(practice::sheetRangeText(t.range()));
+    for (const FamilyButton& f : kFamilyButtons) {
+        auto* button = window.findChild<ui::PictureButton*>(QString::fromLatin1(f.name));
+        const QString caption = QString::fromUtf8(f.caption);
+        const bool onPaper = f.family == current;
+        markForPaper(button, caption, art::Theme::Sky, onPaper);
+        const QString offer = QStringLiteral("出一张%1的%2试卷").arg(nextRange, caption);
+        button->setToolTip(onPaper ? QStringLiteral("现在是%1。").arg(caption) + offer : offer);
+    }
+}
+
+// Names the paper on screen, and shows the hint while the chosen range waits for the next paper.
+void showPaperContent(const QWidget& window, const practice::FillInTraining& t)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kPaperContent))->setText(paperContentText(t));
+    auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kNextRangeHint));
+    // During a build the paper's range is not settled yet, so the hint waits for the last sentence.
+    hint->setVisible(!t.building() && t.range() != t.paperRange());
+    hint->setToolTip(QStringLiteral("现在的试卷是%1，点一个练习按钮，就按%2出新试卷")
+                         .arg(shown(practice::sheetRangeText(t.paperRange())),
+                              shown(practice::sheetRangeText(t.range()))));
 }
 
 } // namespace
@@ -189,7 +317,12 @@
         // textEdited fires only for the child's own edits, so text that code puts in the box does
         // not reach setAnswer().
         connect(row.answer, &QLineEdit::textEdited, this,
-                [this, i](const QString& typed) { training_->setAnswer(i, typed.toStdString()); });
+                [this, i](const QString& typed) {
+                    training_->setAnswer(i, typed.toStdString());
+                    // Only the count of empty answers can have changed, so the rows need no
+                    // refresh() at each key.
+                    showStateWords(*training_, statePicture_, handInButton_);
+                });
         // Enter moves the focus to the next row's box, and from the tenth row back to the first.
         connect(row.answer, &ui::AnswerBox::entered, this, [this, i] {
             rows_[static_cast<std::size_t>((i + 1) % practice::kSentences)].answer->setFocus();
@@ -232,29 +365,21 @@
 
 void tkFORM::buildSide()
 {
-    struct FamilyButton {
-        const char* name;
-        FillInFamily family;
-        const char* caption;
-        int left;
-        int top;
-    };
-    const FamilyButton families[] = {
-        {"Picture2", FillInFamily::AddSub, "加减练习", 7590, 1110},
-        {"Picture3", FillInFamily::MulDiv, "乘除练习", 9090, 1110},
-        {"Picture4", FillInFamily::Mixed, "四则混合", 7590, 1650},
-        {"Picture6", FillInFamily::SimpleMulDiv, "低位乘除", 9090, 1650},
-    };
-    for (const FamilyButton& f : families) {
+    // All four start in the same theme, and refresh() marks the one that made the paper on screen.
+    for (const FamilyButton& f : kFamilyButtons) {
         auto* button = ui::artButton(this, QString::fromLatin1(f.name), twipsRect(f.left, f.top, 1440, 480),
                                      {.caption = QString::fromUtf8(f.caption), .theme = art::Theme::Sky});
         const FillInFamily family = f.family;
         connect(button, &ui::PictureButton::clicked, this, [this, family] { chooseFamily(family); });
     }
 
-    practice::sheetLabel(this, QStringLiteral("scoreCaption"), twipsRect(7620, 2250, 2900, 330), 15, kTheme,
+    practice::sheetLabel(this, QStringLiteral("scoreCaption"), twipsRect(7620, 2250, 960, 330), 15, kTheme,
                          true)
         ->setText(QStringLiteral("本卷得分"));
+    // The rest of the caption's line names the paper the score belongs to. Its longest text, a
+    // family of four characters and "10000以内", fits the 126 px at this text size.
+    practice::sheetLabel(this, QString::fromLatin1(kPaperContent), twipsRect(8620, 2250, 1900, 330), 13,
+                         kTheme);
     // All three digit pictures share the size of the large 0 and stand 6 px apart, starting at x =
     // 7800 twips.
     const QSize digit = art::digit(0, art::DigitSize::Large).deviceIndependentSize().toSize();
@@ -338,7 +463,13 @@
     practice::sheetLabel(this, QStringLiteral("rangeCaption"), twipsRect(300, 6450, 1380, 390), 16, kTheme,
                          true)
         ->setText(QStringLiteral("范围设置："));
-    // Each spot changes only the range for the next paper, and refresh() moves the arrow to it.
+    // The hint stands below the caption and ends at 1440 twips, which leaves the gap before the
+    // second row's first spot to the arrow. refresh() decides whether it shows.
+    practice::sheetLabel(this, QString::fromLatin1(kNextRangeHint),
+                         twipsRect(300, kRangeTop + kRangeRowStep, 1140, 390), 13, kTheme)
+        ->setText(QStringLiteral("下一卷生效"));
+    // Each spot changes only the range for the next paper, and refresh() moves the arrow to it. The
+    // spot whose range made the paper on screen keeps kPaperTheme until another paper is built.
     for (std::size_t spot = 0; spot < practice::kFillInRanges.size(); ++spot) {
         const int range = practice::kFillInRanges[spot];
         auto* button =
@@ -440,7 +571,17 @@
     statePicture_->setPixmap(art::emoji(QString::fromUtf8(pictures.state), statePicture_->height()));
     illustration_->setPixmap(art::emoji(QString::fromUtf8(pictures.illustration), illustration_->height()));
 
+    // The arrow shows the range of the next paper, and the theme shows the range of this one. While
+    // a paper is being built no spot is marked.
     ui::pointAt(rangeArrow_, rangeSpots_[static_cast<std::size_t>(t.rangeSpot())]);
+    for (std::size_t spot = 0; spot < practice::kFillInRanges.size(); ++spot) {
+        const int range = practice::kFillInRanges[spot];
+        markForPaper(rangeSpots_[spot], QString::number(range), art::Theme::Sunny,
+                     !t.building() && range == t.paperRange());
+    }
+    showFamilies(*this, t);
+    showPaperContent(*this, t);
+    showStateWords(t, statePicture_, handInButton_);
 }
 
 } // namespace kalvora
